When the check finds a catalogue folder that the reader never sees, it tells the author how to rename it, but the advice can fail. The suggested name may already belong to a neighbouring folder, may be suggested for two folders at once, or may itself be too long or hold characters that a disc refuses. For a hidden folder such as ".Foto", removing the dot still leaves it unlisted. Please make the suggested name one the author can really use, and mention merging when a folder with that name already exists. Advice that already works should keep its wording.

CheckUnlisted looks at the folders of one listing that the catalogue leaves out and reports them with a remedy. For a visible folder the remedy is the result of ListedName, quoted in the message. For a hidden one it is a fixed sentence telling the author to remove the initial dot. Both remedies are worked out from the folder's own name alone, or from nothing at all, and that is the cause of the problem.

The present ListedName turns each underscore into a space, trims spaces at the end and adds one "_". It never learns which other names stand in the same folder. If "Foto vecchie" lies beside "Foto vecchie_", the message for the first recommends «Foto vecchie_», which is taken. The author cannot follow that advice, and the message does not say why.

The same blindness affects two unlisted neighbours. "Foto vecchie" and "Foto_vecchie" both become "Foto vecchie_", so the author gets one name for two folders. Any solution therefore has to remember the names it has already handed out for this listing, as well as the names found on the disc.

The suggestion can also break rules that the check itself enforces. CheckName refuses the characters in "*:;?\\" and control characters, while ListedName passes them through: "Foto: mare" gives "Foto: mare_". A name of 64 plain letters gains an underscore and reaches 65 UTF-16 units, although kMaxJolietUnits is 64. A folder called "__" gives a bare "_", which would be listed with an empty caption.

The hidden branch has a quieter fault. Removing the dot from ".Foto_" leaves "Foto_", which has the catalogue's form. Removing it from ".Foto" leaves "Foto", which the message for unlisted folders rejects because it does not end with "_". The author would probably follow the first message only to receive the second one on the next check.

I want one small class, NameSuggester, built from the listing that CheckUnlisted already receives. It keeps a map from a comparison key to the folder that holds the name, and each name it gives goes into the same map. The key is the decoded, case-folded form that WalkNames already uses to find clashes. I move that expression into ClashKey so that both places agree on when two names are the same. A suggestion that WalkNames would then report as a clash would be no improvement.

The header declares ListedName as a static member taking just a name, and the header does not change with this work. So ListedName keeps its job of tidying one name, and the new class decides whether the result is free. This split also reads well, because tidying depends on the name and availability depends on the listing. Both the class and its helpers can live in an unnamed namespace here.

For the refused characters I prefer one definition to two copies. CheckName now uses strchr with an extra test for the terminating zero. With a std::string_view constant the terminator is not part of the searched text, so that test can go. The characters collected, their order and the control-character condition stay the same, so the findings of CheckName do not change.

When tidying, a refused character or an underscore marks a gap, and a gap becomes a single space unless a space is already there. "Foto: mare" therefore gives "Foto mare_" and not a name with two spaces. Spaces that the author typed inside a name are kept. Leading spaces and dots are removed, because "_.Foto" would otherwise turn into a hidden name. If no usable character remains, the words "Senza nome" stand in, so "__" gives "Senza nome_".

If the tidy name is taken, the suggester tries " 2", then " 3", and so on before the underscore. The length limit applies to the whole name, so the words are shortened and the number is kept. For 64 letters the first suggestion is 63 letters and "_", exactly 64 units. With " 2_" at the end there is room for 61 units of words. The cut is made in UTF-16 and must not leave half a surrogate pair, so a high surrogate at the end is dropped too.

A numbered name is not always what the author wants. If "Foto vecchie" and "Foto vecchie_" are both there, the likely accident is that the content was split, so the message also offers to merge the two. I offer this only when the name belongs to a folder of the listing. A regular file with that name, or a name merely suggested to another folder, cannot receive the content, and for those the map holds an empty string.

The root needs one exception. "Home_" there is a section that gets no tab, as the disc's tab rules say for the exact spelling "Home". A root folder called "_Home" would tidy to precisely that name and stay invisible. The suggester therefore passes over "Home_" at level 0 and moves on to "Home 2_". Deeper levels have no such rule, so the exception depends on folder.level.

Existing wording matters, since tests and authors may know it. For "Foto_vecchie" with no conflict the message still ends with «Foto vecchie_» and a full stop. For ".Foto_" with "Foto_" free, the suggestion equals the name without its dot, so the present sentence about removing the dot is kept. Otherwise the hidden message recommends a concrete name. CheckUnlisted probably runs for many folders with nothing to report, so the map is filled only on the first request.

Tests should pin the two unchanged messages first. Then they should cover "Foto vecchie" beside "Foto vecchie_", expecting «Foto vecchie 2_» and the offer to merge, and the pair "Foto vecchie" and "Foto_vecchie", expecting two different names. A neighbour called "FOTO VECCHIE_" should count as taken as well. ".Foto" should lead to «Foto_», and a name of 64 letters should give a suggestion of 64 units. The problem codes and paths remain as they are in all these cases.

@@ -6,7 +6,9 @@
  * sub-entries and Home. After both finish, Run merges the picture results and the name problems
  * and checks the search. Problems go through Report, which drops repeats, and are finally
  * stable-sorted by PathBefore. ancestry_ holds the ids of the folders open on the main thread,
- * through the Ancestor guards, so links back into them are skipped.
+ * through the Ancestor guards, so links back into them are skipped. The new names that
+ * CheckUnlisted recommends come from a NameSuggester made for each listing, so that the author can
+ * really use them: free in that folder, and within the rules CheckName applies.
  */
 #include "tools/zolt-check/checkerimpl.h"
 
@@ -15,6 +17,88 @@
 
 namespace catalogue = zolt::catalogue;
 namespace disc = zolt::disc;
+
+namespace {
+
+// The characters the Joliet format does not admit in a name.
+constexpr std::string_view kJolietRefused = "*:;?\\";
+
+bool IsRefused(char c) { return kJolietRefused.find(c) != std::string_view::npos; }
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Two names with the same key clash: they are compared after decoding and case folding, so "Foto"
+// and "FOTO" have one key. A name already decoded gives the same key as its bytes on the disc.
+QString ClashKey(const std::string& name) {
+  return QString::fromUtf8(disc::DecodeDiscName(name)).toCaseFolded();
+}
+
+// A name to recommend for a folder the catalogue leaves out.
+struct Suggestion {
+  std::string name;
+  // The folder that already has the name that would have come first; empty when there is none.
+  std::string mergeWith;
+};
+
+// Recommends names for the folders of one listing. A name is given only when no entry of the
+// listing has it, in any letter case, and when it was not given to another folder before.
+class NameSuggester {
+ public:
+  // `entries` must outlive the object; it is read at the first Take, since most listings need no
+  // suggestion at all.
+  NameSuggester(const std::vector<Entry>& entries, bool atRoot) : entries_(entries), atRoot_(atRoot) {}
+
+  // `listed` is a name as ListedName gives it, with its final "_".
+  Suggestion Take(const std::string& listed) {
+    if (taken_.empty()) Fill();
+    Suggestion suggestion;
+    for (std::size_t number = 1;; ++number) {
+      suggestion.name = Numbered(listed, number);
+      // At the root a section named "Home" has no tab: the reader would still not see the folder.
+      if (atRoot_ && suggestion.name == std::string(disc::kHomeFolder) + "_") continue;
+      const auto [holder, free] = taken_.emplace(ClashKey(suggestion.name), std::string());
+      if (free) return suggestion;
+      if (number == 1) suggestion.mergeWith = holder->second;
+    }
+  }
+
+ private:
+  void Fill() {
+    for (const Entry& entry : entries_) {
+      taken_.emplace(ClashKey(entry.name), IsFolderEntry(entry) ? disc::DecodeDiscName(entry.name) : std::string());
+    }
+  }
+
+  // "Foto_" for number 1, then "Foto 2_", "Foto 3_", ... The words are shortened, never the number,
+  // so that the whole name keeps within kMaxJolietUnits.
+  static std::string Numbered(const std::string& listed, std::size_t number) {
+    const std::string end = (number == 1 ? std::string() : " " + std::to_string(number)) + "_";
+    QString words = QString::fromUtf8(listed.substr(0, listed.size() - 1));
+    const qsizetype room = kMaxJolietUnits - static_cast<qsizetype>(end.size());
+    if (words.size() > room) {
+      words.truncate(room);
+      // The cut may fall inside a surrogate pair: its first half goes too.
+      if (words.back().isHighSurrogate()) words.chop(1);
+      while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    }
+    return words.toStdString() + end;
+  }
+
+  const std::vector<Entry>& entries_;
+  const bool atRoot_;
+  // The names in use, by key. The value is the folder that has the name, as shown; it is empty for
+  // an entry that is not a folder and for a name given by Take, where nothing can be merged.
+  std::map<QString, std::string> taken_;
+};
+
+// The advice as a sentence without its full stop, so that the caller can go on with it.
+std::string RenameAdvice(const Suggestion& suggestion) {
+  std::string advice = "Rinominarla, per esempio " + Quoted(suggestion.name);
+  if (!suggestion.mergeWith.empty()) advice += ", o unirla a " + Quoted(suggestion.mergeWith) + ", che c'è già";
+  return advice;
+}
+
+}  // namespace
 
 // An empty disc argument means ".". The root shows as the empty path at level 0. Trailing slashes
 // are then trimmed but a lone "/" is kept, so "disc//" becomes "disc".
@@ -180,9 +264,8 @@
     if (folder.level == 0 && entry.name == disc::kRuntimeFolder) continue;
     const Place place = folder.Child(entry.name);
     CheckName(entry.name, place, folder.shown, out);
-    // Names are compared after decoding and case folding, so "Foto" and "FOTO" clash; the entry
-    // listed second is the one reported.
-    const QString key = QString::fromUtf8(disc::DecodeDiscName(entry.name)).toCaseFolded();
+    // Of two names with one key, the entry listed second is the one reported.
+    const QString key = ClashKey(entry.name);
     if (const auto [it, inserted] = folded.emplace(key, entry.name); !inserted) {
       Emit(out, "name-case-clash", place.shown,
              Quoted(disc::DecodeDiscName(it->second)) + " e " + Quoted(disc::DecodeDiscName(entry.name)) +
@@ -228,14 +311,11 @@
            item);
   }
   std::string bad;
-  // Each forbidden character is listed once, in order of first appearance. The c != '\0' test is
-  // needed because strchr also matches the string's terminator.
+  // Each forbidden character is listed once, in order of first appearance.
   for (const char c : name) {
-    if (std::strchr("*:;?\\", c) != nullptr && c != '\0' && bad.find(c) == std::string::npos) bad.push_back(c);
-  }
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
+    if (IsRefused(c) && bad.find(c) == std::string::npos) bad.push_back(c);
+  }
+  const bool control = std::any_of(name.begin(), name.end(), IsControlByte);
   // Example: "a?b." collects "?" and ends with a dot, so its message gives both reasons.
   const bool badEnd = !name.empty() && (name.back() == '.' || name.back() == ' ');
   if (!bad.empty() || control || badEnd) {
@@ -300,8 +380,10 @@
 // Skips entries that are not folders, folders with catalogue names, and links back to a folder
 // being checked. At the root it also skips the runtime folder and Home. A hidden folder is
 // reported only when it holds item files; any other folder is reported when it holds catalogue
-// files but is not listed.
+// files but is not listed. One suggester serves the whole listing, so two folders reported here
+// are never given the same new name.
 void Checker::CheckUnlisted(const Place& folder, const std::vector<Entry>& entries) {
+  NameSuggester suggester(entries, folder.level == 0);
   for (const Entry& entry : entries) {
     if (!IsFolderEntry(entry) || disc::IsCatalogueName(entry.name) || IsAncestor(entry.id)) continue;
     if (folder.level == 0 && (entry.name == disc::kRuntimeFolder || entry.name == homeName_)) continue;
@@ -314,28 +396,52 @@
     const char* const what = folder.level == 0 ? "sezione" : folder.level == 1 ? "voce" : "sotto-voce";
     if (disc::IsHiddenName(entry.name)) {
       if (catalogue::HoldsItemFiles(place.raw)) {
+        const std::string shown = disc::DecodeDiscName(entry.name);
+        const Suggestion suggestion = suggester.Take(ListedName(shown));
+        // Example: ".Foto_" only has to lose its dot, unless "Foto_" is there already; ".Foto" needs
+        // a "_" as well, or it would be visible and still not listed.
+        const std::string advice = suggestion.name == shown.substr(1)
+                                       ? std::string("Togliere il punto iniziale dal nome")
+                                       : RenameAdvice(suggestion);
         Report("hidden-folder", place.shown,
                std::string("la cartella è nascosta (il nome comincia con un punto) e contiene file del "
                            "catalogo: il lettore non la vede mai come ") + what +
-                   ". Togliere il punto iniziale dal nome, o togliere la cartella.",
+                   ". " + advice + ", o togliere la cartella.",
                folder.shown);
       }
     } else if (catalogue::IsCatalogueFolder(place.raw)) {
       Report("folder-not-listed", place.shown,
              std::string("la cartella contiene file del catalogo ma non compare come ") + what +
-                 ": il nome deve finire con \"_\" e non contenere altri \"_\". Rinominarla, per esempio " +
-                 Quoted(ListedName(disc::DecodeDiscName(entry.name))) + ".",
+                 ": il nome deve finire con \"_\" e non contenere altri \"_\". " +
+                 RenameAdvice(suggester.Take(ListedName(disc::DecodeDiscName(entry.name)))) + ".",
              folder.shown);
     }
   }
 }
 
-// Example: "Foto_vecchie_" becomes "Foto vecchie " and then "Foto vecchie_": underscores become
-// spaces, trailing spaces are trimmed and one "_" is added.
+// Tidies a decoded name into one the catalogue lists; whether it is free is NameSuggester's
+// concern. Examples: "Foto_vecchie_" becomes "Foto vecchie_", and "Foto: mare" becomes
+// "Foto mare_". Underscores and the characters a disc refuses leave a single space between words,
+// while spaces already inside the name are kept.
 std::string Checker::ListedName(std::string name) {
-  std::replace(name.begin(), name.end(), '_', ' ');
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name + "_";
+  std::string words;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == '_' || IsRefused(c) || IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !words.empty() && words.back() != ' ') words.push_back(' ');
+    gap = false;
+    words.push_back(c);
+  }
+  // A leading dot would hide the folder.
+  const std::size_t first = words.find_first_not_of(" .");
+  // Nothing usable is left of a name such as "__"; "_" alone would be listed without a caption.
+  if (first == std::string::npos) return "Senza nome_";
+  words.erase(0, first);
+  while (words.back() == ' ') words.pop_back();
+  return words + "_";
 }
 
 // Checks one section, then each of its entries, then each entry's sub-entries. An Ancestor guard
